The order in which a problem's steps are worked out is buried in the marking arithmetic. Three-number chains have one routine, four-number chains are assembled from calls to it with different operators, numbers and bracket values, and two-number problems have their own branch. The rule that finds the open operand is also written twice. A reader cannot check a bracket form without tracing nested calls, and a new form would mean more nesting. Please restructure this so that the order of working for two, three and four numbers is stated in one place, apart from the arithmetic, with every answer marked as it is today.

Marking a number that differs from the stored one depends on `Evaluate`: the typed number goes into the open place, the problem is computed again, and the value is compared with the result. So the order in which the operators are applied decides whether a child's alternative answer counts. That order deserves to be the easiest thing to read here, and at present it is among the hardest.

Today the order is never stated; it is implied by how calls nest. `EvaluateThree` chooses between the right pair and the left pair. `Evaluate` has a direct `Compute` call for two operands, one `EvaluateThree` call for three operands, and two differently shaped combinations for four. In the last of these, a `Brackets` value that describes four numbers is translated into one that describes three, and the operators and numbers are shifted by one position before the call.

Every path is correct as far as I can follow it, so this is not a repair of wrong marks. The weakness is that checking a path takes real effort. To see that `LastThreeFirstTwo` works out the second operator first, then the third, then the first, I have to follow the translated bracket value into `EvaluateThree`, remember that its `first` is `op[1]`, and come back for the outer `Compute`. The `Brackets` enum is stored in the history and is append only, so another form is conceivable, and it would need one more nested combination.

I want to separate two questions: which operator comes next, and what applying it means. `OrderOf` answers the first by returning a `WorkingOrder`, a short list of operator indices with a count. `Evaluate` answers the second with a single loop over that list. For four numbers the three orders become 1, 0, 2 for `FirstThreeLastTwo`, then 1, 2, 0 for `LastThreeFirstTwo`, and 2, 1, 0 for any other bracket value. Each can be checked against the problem by eye.

The obvious smaller alternative is to keep `EvaluateThree` and add a second helper for the four-number shapes. That would tidy `Evaluate`, but the order would still have to be deduced from nesting, now across three functions. A general expression parser lies at the other extreme: problems arrive as numbers, operators and a bracket kind, never as text, so building a tree would add machinery for at most three operators. A list of indices matches the data as it already is.

The loop needs care in one respect, because after the first step some operands are no longer single numbers. I treat neighbouring operands that have been combined as a run, and I store the value of the run at both of its ends. A step at index `step` then always reads `n[step]` and `n[step + 1]`: the first is the right end of whatever stands to its left, and the second is the left end of whatever stands to its right. The `done` array records which neighbours are joined, so the new ends are found by walking outwards from the step.

Take 72÷［（5－2）×3］ with `LastThreeFirstTwo`. The present code passes 5, 2 and 3 to `EvaluateThree` with `FirstTwo`, gets 3 and then 9, and finally computes 72÷9 = 8. The new code follows the order 1, 2, 0. Step 1 puts 3 at indices 1 and 2, step 2 computes 3×3 and puts 9 at indices 1 and 3, and step 0 divides 72 by the 9 at index 1. The result is 8 again, read from `n[0]`. Index 2 still holds a stale 3, but it is inside the run and no later step reads it.

The other four-number form exercises the opposite direction. For ［20－（3＋5）］×2, the present code gets 12 from `EvaluateThree` with `LastTwo`, and then 24 from the outer `Compute`. In the new loop, step 1 writes 8 to indices 1 and 2, and step 0 computes 20－8 = 12 and writes it to indices 0 and 2. Step 2 then finds the 12 at index 2 and multiplies it by 2, which gives 24. This example shows why both ends are needed: storing the value only at the left end would leave an old 5 where the last step reads.

For three numbers the condition stays exactly as it is: the right pair goes first for `LastTwo`, or with no brackets when the second operator binds and the first does not. So 2＋3×4 is worked out as 1, 0 and gives 14, while 2×3＋4 is worked out as 0, 1 and gives 10. Any other bracket value on a three-number chain falls to the left pair in the present code, and I keep that. I also keep the remark that fewer than three operands are read as two.

The fallthrough for four numbers must be preserved as well, even though it looks arbitrary. With `Brackets::None` the present code treats four numbers as a op［b op（c op d）］ and does not apply precedence. For 20－9－4－1 that means 4－1 = 3, then 9－3 = 6, then 20－6 = 14, whereas working from the left would give 6. I doubt that such a problem is ever generated, but changing its value here would be a change in marking, so the last line of `OrderOf` returns 2, 1, 0 and its comment says which values it covers.

Steps without a value behave the same in both designs. Today each combination tests the optional from the inner call and passes on the empty one, so a missing value anywhere makes the whole evaluation empty. The loop returns `std::nullopt` at the first step for which `Compute` gives nothing. Because the steps run in the same order with the same operands, the intermediate values are the same too, and so is the point at which an evaluation stops.

`Evaluate` now takes its array by value instead of by const reference, since the loop overwrites entries as it goes. The call in `IsRightNumber` still compiles unchanged and its own `numbers` array is left alone. The copy is four `long long` values, which is negligible next to the clarity of working in place. `std::array` and `std::size_t` now carry more of this code, so I include `<array>` and `<cstddef>` directly.

The other piece of problem layout that is written twice is the conversion from `open` to an operand index. `StoredAtOpenPlace` subtracts one to read the stored operand, and `IsRightNumber` repeats the same cast and subtraction to write the typed answer. These two must agree, or the answer would be compared with one operand and substituted for another. A small `OpenOperandIndex` gives both the same rule. Each use already sits behind a test for `OpenPlace::Result`, which matters because the value 0 has no operand index.

Callers should notice nothing: the practice window and the printed marked worksheet go through `IsRightAnswer`, whose signature and outcomes I leave alone. A test should pin the order through that function, with one problem for each four-number bracket form, where a different order would give a different value. It should include three-number chains with and without precedence, and the unbracketed four-number case that gives 14. Opening the result with a deliberately different stored number makes the evaluation itself decide, because a typed answer equal to the stored number is accepted before any arithmetic.

@@ -4,14 +4,16 @@
  * and IsRightNumber accepts either the stored number at the open place or any other number that,
  * put back into the problem and evaluated with its brackets and precedence, still gives the result
  * and lies in the generator's range. RightAnswer, NegativeAnswersPossible and Score serve display
- * and scoring.
+ * and scoring. The order in which a problem's steps are worked out is stated once, in OrderOf.
  */
 #include "worksheet/Marking.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace sumvarl {
 
@@ -47,45 +49,67 @@
     return op == Operation::Multiply || op == Operation::Divide;
 }
 
-// a op1 b op2 c: the bracketed pair first, else × and ÷ before ＋ and －, else from the left.
-std::optional<long long> EvaluateThree(Operation first, Operation second, Brackets brackets,
-                                       long long a, long long b, long long c)
-{
-    // The right pair goes first when brackets say so, or with no brackets when only the second
-    // operation binds: 2＋3×4 is 2＋12 = 14, while 2×3＋4 is 6＋4 = 10.
-    const bool lastFirst = brackets == Brackets::LastTwo ||
-                           (brackets == Brackets::None && Binds(second) && !Binds(first));
-    if (lastFirst) {
-        const std::optional<long long> right = Compute(b, second, c);
-        return right ? Compute(a, first, *right) : std::nullopt;
-    }
-    const std::optional<long long> left = Compute(a, first, b);
-    return left ? Compute(*left, second, c) : std::nullopt;
-}
-
-// The value of a problem with these numbers; with four, the three in the 中括号 first.
-std::optional<long long> Evaluate(const model::Problem& p, const std::array<long long, 4>& n)
-{
-    const auto& op = p.operators;
+// The order in which a problem's steps are worked out: the first count entries are indices into
+// its operators.
+struct WorkingOrder
+{
+    std::array<std::size_t, 3> steps{};
+    std::size_t count = 0;
+};
+
+WorkingOrder OrderOf(const model::Problem& p)
+{
     // Fewer than three operands are read as two.
     if (p.operandCount < 3) {
-        return Compute(n[0], op[0], n[1]);
+        return {{0}, 1};
     }
     if (p.operandCount == 3) {
-        return EvaluateThree(op[0], op[1], p.brackets, n[0], n[1], n[2]);
-    }
-    // Four operands bracketed as [a op (b op c)] op d.
+        // The right pair goes first when brackets say so, or with no brackets when only the second
+        // operation binds: 2＋3×4 is 2＋12 = 14, while 2×3＋4 is 6＋4 = 10.
+        const bool lastFirst =
+            p.brackets == Brackets::LastTwo ||
+            (p.brackets == Brackets::None && Binds(p.operators[1]) && !Binds(p.operators[0]));
+        return lastFirst ? WorkingOrder{{1, 0}, 2} : WorkingOrder{{0, 1}, 2};
+    }
+    // [a op (b op c)] op d
     if (p.brackets == Brackets::FirstThreeLastTwo) {
-        const std::optional<long long> inside =
-            EvaluateThree(op[0], op[1], Brackets::LastTwo, n[0], n[1], n[2]);
-        return inside ? Compute(*inside, op[2], n[3]) : std::nullopt;
-    }
-    // Otherwise a op [(b op c) op d] for LastThreeFirstTwo, and a op [b op (c op d)] for every
-    // other bracket value.
-    const Brackets pair =
-        p.brackets == Brackets::LastThreeFirstTwo ? Brackets::FirstTwo : Brackets::LastTwo;
-    const std::optional<long long> inside = EvaluateThree(op[1], op[2], pair, n[1], n[2], n[3]);
-    return inside ? Compute(n[0], op[0], *inside) : std::nullopt;
+        return {{1, 0, 2}, 3};
+    }
+    // a op [(b op c) op d]
+    if (p.brackets == Brackets::LastThreeFirstTwo) {
+        return {{1, 2, 0}, 3};
+    }
+    // a op [b op (c op d)], for LastThreeLastTwo and every other bracket value.
+    return {{2, 1, 0}, 3};
+}
+
+// The value of a problem with these numbers, step by step; empty when a step has no value.
+std::optional<long long> Evaluate(const model::Problem& p, std::array<long long, 4> n)
+{
+    const WorkingOrder order = OrderOf(p);
+    // done[i] says that numbers i and i + 1 are already joined in one run. The value of a run
+    // stands at both of its ends, where a later step on either side reads it.
+    std::array<bool, 3> done{};
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const std::size_t step = order.steps[i];
+        const std::optional<long long> value = Compute(n[step], p.operators[step], n[step + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        done[step] = true;
+        std::size_t first = step;
+        while (first > 0 && done[first - 1]) {
+            --first;
+        }
+        std::size_t last = step + 1;
+        while (last < done.size() && done[last]) {
+            ++last;
+        }
+        n[first] = *value;
+        n[last] = *value;
+    }
+    // The last step leaves a single run, which starts at the first number.
+    return n[0];
 }
 
 // The generator draws the factors of a product from 0..9 and a divisor from 1..9; where the
@@ -106,13 +130,18 @@
     return true;
 }
 
+// The index of the open operand: the open place's value minus one. Not for an open result.
+std::size_t OpenOperandIndex(const model::Problem& p)
+{
+    return static_cast<std::size_t>(p.open) - 1;
+}
+
 long long StoredAtOpenPlace(const model::Problem& p)
 {
     if (p.open == OpenPlace::Result) {
         return p.result;
     }
-    // The open place's value minus one is taken as the operand index.
-    return p.operands[static_cast<std::size_t>(p.open) - 1];
+    return p.operands[OpenOperandIndex(p)];
 }
 
 bool IsRightNumber(const model::Problem& p, std::optional<long long> answer)
@@ -131,7 +160,7 @@
     if (p.open == OpenPlace::Result) {
         result = *answer;
     } else {
-        numbers[static_cast<std::size_t>(p.open) - 1] = *answer;
+        numbers[OpenOperandIndex(p)] = *answer;
     }
     return AllowedAt(p, *answer) && Evaluate(p, numbers) == result;
 }
